When the settings crash test fails, its output says too little to act on. A child that ends before its kill gives no exit code, signal or reason. A failed fork is reported as a child that ended early. A wrong participant list is described by its length alone, without the moment of the kill or what the kill left in the folder. The kills fall at random moments, so a failure may not come back on a second run. The first failure's output should carry these facts. What the test accepts must stay the same.

The test kills a storing child at a random moment and then checks what the next start loads. Such a failure is hard to repeat, because it depends on where in a store the kill landed and on how the system scheduled two processes. So whatever the first failure prints is probably all the evidence there will be. At present that is little: the number of the kill, and for a wrong list the number of participants.

The thinnest message is the one for `child.kill()` returning false. It says only that the child ended before that kill. On the POSIX side `kill()` has the whole wait status in a local variable, reduces it to a bool and drops it. The Windows side does the same with the exit code. Whether the child exited by itself or died of another signal, such as a segmentation fault, is known for a moment and then lost. The reason is lost as well, because `storeInTurn` lets an exception pass without a word about its text.

The fork has a related gap that actively misleads. If `fork()` returns -1, the constructor skips the child's branch and returns normally. The test sleeps, `kill()` sees `pid_ <= 0` and returns false, and the output claims that a child ended early, although there never was one. I want the constructor to throw a `std::system_error` made from `errno`, so that the system's own reason appears. Treating it as an exception is right here, since without a child the test has nothing to examine.

For the ending I keep the raw value in a member, `status_` on POSIX and `code_` on Windows, and let `ending()` turn it into text on request. Building the string inside `kill()` would also work, but the destructor calls `kill()` too, and I prefer that path not to allocate. On POSIX the destructor's second call returns early through the `pid_ <= 0` check, so it leaves the recorded status alone. On Windows `code_` starts as `STILL_ACTIVE`, so an exit code that could not be read does not pass for a clean 0.

For the reason, `storeInTurn` catches `std::exception`, prints its text and throws it again. Doing it there serves both systems with one piece of code, and rethrowing leaves the way the child ends to its callers, as now. I use `std::fprintf` on `stderr` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush it first. In a forked child that could print a copy of output the parent still has buffered. An exception of a type outside `std::exception` gets no text, but the exit code still shows that the child stopped by itself.

The remaining facts belong to one round of the loop and matter to several checks, so `SCOPED_TRACE` fits better than repeating them in each message. The first trace names the kill, the drawn delay and the longest delay possible, `storeTime`. The delay has to be stored in a variable for that, because at present it is drawn inside the `sleep_for` call and is gone afterwards. I considered printing the seed of the generator instead, but a seed replays only the delays, not the scheduling, so the delay itself is the more useful number.

The second trace lists the folder's files with their sizes. It has to be taken straight after the child is gone: `FolderLock::take()` removes the temporary files of an interrupted store, so a listing made when a later check fails would miss the most telling file. This means that the listing is built in every round, also in those that pass, but it covers one small folder. It must not cause a failure of its own either, so `contentsOf` asks for each size with an `std::error_code` and writes that the size is unknown if the query fails.

A trace helps only while its scope is alive. If loading a damaged file throws, the exception unwinds past both traces before GoogleTest reports it, and the evidence is missing in the very case where the file is worst. I therefore put the load into `ASSERT_NO_THROW`, which reports the failure inside the scope. This makes the check no stricter, since an escaping exception fails the test today as well. A fork that fails still unwinds past the first trace, but there the exception's own text is the whole story.

Take a child that exits with code 1 before kill 7. The present output is "the child ended before kill 7". The new output is "the child ended before kill 7, with exit code 1; it left " followed by the listing, for instance briefels.ini with its size in bytes. The trace with the delay follows, and the child's own line on `stderr` gives the exception's text.

Now suppose that after kill 12 the load yields 500 names, the first being Nieuw 0 and the last Nieuw 499. The present message is "500 participants after kill 12". The new one is "500 participants, from Nieuw 0 to Nieuw 499, after kill 12", which points to a list cut short rather than a mixture of two. An empty list has no first or last name, so that part is left out and the message reads "0 participants after kill 12", as it does now.

The check for a surviving temporary file gets the same treatment: its message now ends with a fresh listing, taken after the start. Together with the trace, this shows the folder before and after `take()`, so the file that was not recognised as a leftover can be read off by name.

The conditions that decide pass or fail need to stay exactly as they are: the kill must be what ended the child, the names must equal one of the two lists, the password must be intact and one file must remain. A separate test for the messages seems out of proportion, since they appear only on failure. What deserves a look by hand is a child made to throw at once, on both systems, because the Windows half is compiled separately and its exit code after an uncaught exception depends on the runtime.

@@ -13,11 +13,13 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,14 +58,39 @@
     return AppState{AppFiles(utf8String(folder / "briefels"))};
 }
 
+// For a failure's message: the files in the folder, each with its size.
+std::string contentsOf(const fs::path& folder) {
+    std::string contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code unknown;
+        const auto size = entry.file_size(unknown);
+        contents += contents.empty() ? "" : ", ";
+        contents += utf8String(entry.path().filename());
+        contents += unknown ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return contents.empty() ? "no files" : contents;
+}
+
+std::string inMicroseconds(Clock::duration time) {
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return std::to_string(count) + " us";
+}
+
 // The child's work: from the settings in the folder, the new and the old list
-// stored in turn until the child is killed.
+// stored in turn until the child is killed. An exception that stops it before
+// is told on stderr, since the test itself sees only how the child ended.
 [[noreturn]] void storeInTurn(const fs::path& folder) {
-    AppState state = stateIn(folder);
-    test::loadSettingsQuietly(state);
-    for (bool next = true;; next = !next) {
-        state.deelnemerLijst = next ? newList : oldList;
-        storeParticipants(state);
+    try {
+        AppState state = stateIn(folder);
+        test::loadSettingsQuietly(state);
+        for (bool next = true;; next = !next) {
+            state.deelnemerLijst = next ? newList : oldList;
+            storeParticipants(state);
+        }
+    } catch (const std::exception& error) {
+        // Not std::cerr: it would flush the output a forked child has copied.
+        std::fprintf(stderr, "the storing child stopped: %s\n", error.what());
+        throw;
     }
 }
 
@@ -128,13 +155,16 @@
     bool kill() {
         ::TerminateProcess(process_, killedCode);
         ::WaitForSingleObject(process_, INFINITE);
-        DWORD code = 0;
-        return ::GetExitCodeProcess(process_, &code) && code == killedCode;
-    }
+        return ::GetExitCodeProcess(process_, &code_) && code_ == killedCode;
+    }
+
+    // How the child ended, once kill() has waited for it.
+    std::string ending() const { return "exit code " + std::to_string(code_); }
 
 private:
     static constexpr UINT killedCode = 99; // no code the child ends with by itself
 
+    DWORD code_ = STILL_ACTIVE; // until kill() has read it
     HANDLE process_ = nullptr;
     HANDLE output_ = nullptr;
 };
@@ -142,6 +172,9 @@
 class StoringChild final {
 public:
     explicit StoringChild(const fs::path& folder) : pid_(fork()) {
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "no child process");
+        }
         if (pid_ == 0) {
             try {
                 storeInTurn(folder);
@@ -160,13 +193,21 @@
             return false;
         }
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(std::exchange(pid_, -1), &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        waitpid(std::exchange(pid_, -1), &status_, 0);
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // How the child ended, once kill() has waited for it.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            return "signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_;
+    int status_ = 0; // as waitpid gave it
 };
 #endif
 
@@ -199,27 +240,38 @@
     int leftovers = 0;
     for (int kill = 0; kill < 40; ++kill) {
         test::writeFile(state.files.settingsFile(), oldFile);
+        const Clock::duration delay(moment(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", sent after " + inMicroseconds(delay) +
+                     " of at most " + inMicroseconds(storeTime));
         {
             StoringChild child(dir.path());
             // The moment of the kill, not a wait for something to happen.
-            std::this_thread::sleep_for(Clock::duration(moment(random)));
-            ASSERT_TRUE(child.kill()) << "the child ended before kill " << kill;
-        }
+            std::this_thread::sleep_for(delay);
+            ASSERT_TRUE(child.kill())
+                << "the child ended before kill " << kill << ", with " << child.ending()
+                << "; it left " << contentsOf(dir.path());
+        }
+        // Listed now: the next start removes the temporary files.
+        SCOPED_TRACE("the kill left " + contentsOf(dir.path()));
         leftovers += filesIn() > 1;
 
         AppState loaded = stateIn(dir.path()); // the next start: the folder taken, then loaded
         {
             FolderLock lock(loaded.files);
             ASSERT_EQ(lock.take(), FolderLock::State::ours);
-            test::loadSettingsQuietly(loaded);
+            // Caught here, so that the report still has the traces above.
+            ASSERT_NO_THROW(test::loadSettingsQuietly(loaded));
         }
         const Names names = namesOf(loaded.deelnemerLijst);
         olds += names == namesOf(oldList);
         news += names == namesOf(newList);
         ASSERT_TRUE(names == namesOf(oldList) || names == namesOf(newList))
-            << names.size() << " participants after kill " << kill;
+            << names.size() << " participants"
+            << (names.empty() ? "" : ", from " + names.front() + " to " + names.back() + ",")
+            << " after kill " << kill;
         EXPECT_EQ(loaded.settings.smtpWachtwoord, "geheim");
-        EXPECT_EQ(filesIn(), 1) << "a temporary file survived the start after kill " << kill;
+        EXPECT_EQ(filesIn(), 1) << "a temporary file survived the start after kill " << kill
+                                << ": " << contentsOf(dir.path());
     }
     EXPECT_TRUE(messages.entries().empty());
     std::cout << "40 kills: " << olds << " old lists, " << news << " new lists, " << leftovers
